When the tone test of the media player fails, it prints a single number: the tenths of a second in which the tone was heard. Silence and a tone at the wrong pitch both count as zero, and the recording itself is discarded, so nobody can listen to what went wrong. The failure text should also say how much was near silence and how much was some other sound. A run with `--keep-recordings=FOLDER` should leave each tone test's recording there as a playable WAV file, and fail clearly if the folder cannot be used. It should combine with `--no-sound-server` in any order.

The tone test ends by reading what `parec` recorded, calling `ToneTenths` on it and expecting at least 10. `ToneTenths` cuts the recording into blocks of 4410 samples and adds one for each block that passes two conditions joined by `&&`: an RMS level above 5000 and a rate of rising zero crossings within 2% of `kToneHz`. Joining the conditions discards the reason for a miss. A block that is too quiet and a block that is loud but off pitch both add zero.

The two misses point to different faults. Silence suggests that the stream never reached the sink or stalled, while a loud sound at another frequency suggests a wrong sample rate or damaged decoding. Take one second of silence and one second of a loud 1200 Hz sine. For the silence the level is 0. For the sine each block has about 119 rising crossings, which gives 1190 Hz, 190 away from the tone where only 20 is allowed. Today both recordings end in the same printed 0.

The second gap is that `recorded` is a local `QByteArray` which goes away with the test. Even a good summary cannot describe clicks, dropouts or a stuttering start, and these are easy to recognise by ear or in an audio editor. Repeating the recording by hand means setting up the same private server and sink, which is awkward when the failure only appears under load.

So I want two things from one measurement: a breakdown in the failure text, which costs nothing and is always there, and an option that keeps the audio. I replace `ToneTenths` with `Listen`, which returns a small struct holding `nTone`, `nQuiet` and `nOther`. The level and pitch conditions keep their thresholds, so `nTone` is exactly the number that the old function returned, and the test still requires 10 of them. No check gets looser.

Each whole block lands in exactly one of the three counts. The level is considered first, because the crossing count of near silence means nothing: a quiet block is `nQuiet` whatever its pitch, a loud block in tune is `nTone`, and any other loud block is `nOther`. A remainder shorter than a tenth of a second is ignored, as it is now. For a four-second recording with nine good tenths and silence otherwise, the message ends today in 9. It will end in "9 tenths of a second of the tone, 31 of silence or near it, 0 of another sound".

For the kept recording I could write the raw bytes and leave the format to whoever opens them. That is less code, but a raw file needs its rate, width and channel count typed in by hand, and a mistake there produces exactly the wrong pitch that one is trying to diagnose. A WAV header is 44 bytes, and the program already has `WriteU16LE` and `WriteU32LE` for little-endian fields, so `WavOf` stays short.

I could also hand the raw bytes to `sox` for conversion, since the tests run external programs anyway. That would need a temporary raw file and a second possible failure in the path that is meant to explain failures, so I prefer to build the header directly. `sox` is more useful as an independent reader in a test of that header.

The header has to agree with the recording. The existing comment describes one channel of 16-bit samples at 44100 Hz, and I give the rate a name, `kRecordRate`, so that the block length and the header take it from one place. The arguments that start `parec` stay as they are, and whether they still ask for that rate has to be checked whenever either side changes. The comment on the constant says so.

`parec` is ended with `kill`, so the last bytes may stop in the middle of a sample. `WavOf` rounds the length down to whole samples. For 17641 bytes, the data size is 17640, the RIFF size field is 17676 and the file is 17684 bytes long. The test also reads whatever output is still buffered after `waitForFinished`, so that the kept file is complete. That read comes after the `EXPECT_TRUE`, so the printed counts describe the same bytes that the wait judged.

The recording is kept whether or not the tone was heard, because comparing a good run with a bad one is often the quickest way to see the difference. The parameter of the test goes into the name, giving `heard-wav.wav` and `heard-mp3.wav`, so the two formats do not overwrite each other. A repeated run into the same folder replaces the earlier files, which is acceptable for a diagnostic option and is simpler than numbering them.

`WriteBytes` reports nothing when it fails, so `KeepRecording` compares the size of the file on disk with the size it meant to write, and fails the test if they differ. Someone who asked for the recording should not discover afterwards that a full disk lost it. Without the option, `g_strKeepDir` is empty and the function returns at once, so an ordinary run keeps no recordings.

In `main`, `--no-sound-server` is recognised only as `argv[1]`. With a second option that would make the order matter, so I go through all the arguments that `InitGoogleTest` leaves. Existing invocations with the flag in first place behave the same. The folder is created before the sound server is started, and if it is still not a directory, the program says so and returns 2. An empty folder name ends there too. Other arguments remain ignored, as today. Combined with `--no-sound-server` the option keeps nothing, since the tone tests probably skip in that run.

The classification and the header both deserve tests that need no sound server, because a faulty diagnostic is worse than none. A synthetic recording with three tenths of a loud tone, two of a quiet tone and one of a loud 1200 Hz sine must give 3, 2 and 1. The unequal counts catch swapped fields. A peak of 16000 gives an RMS of about 11300, and a peak of 3000 gives about 2100, so neither is close to the threshold of 5000.

For the header, I write two tenths of the tone plus one stray byte through `WavOf` and let `sox` turn the file back into raw samples at an explicit 44100 Hz, one channel and 16 bits. The result must equal the original bytes. A wrong rate or channel count in the header would make `sox` convert the sound and change the output, and a wrong data size would change its length. The stray byte pins down the rounding to whole samples.

@@ -1,5 +1,6 @@
 // The media player with real sound: a private PulseAudio server with a null
 // sink stands in for the sound card, and its monitor lets the test hear it.
+#include "platform/ByteOrder.h"
 #include "player/MediaPlayer2.h"
 #include "support/Mp3Builder.h"
 #include "support/RunCommand.h"
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <iostream>
+#include <numbers>
 
 namespace {
 
@@ -24,6 +28,7 @@
 
 bool g_bNoServerRun = false;    // --no-sound-server: no output device at all
 std::string g_strServerProblem; // why the test's own server is not there
+std::string g_strKeepDir;       // --keep-recordings=FOLDER; empty: recordings are not kept
 const CTempDir g_files;          // the tone files
 
 struct CEventLog : IMediaPlayerEvents {
@@ -33,14 +38,28 @@
     int m_nEnds = 0;
 };
 
-// How many tenths of a second of a one-channel 16-bit recording at 44100 Hz
-// sound the tone: well above silence, at its frequency within 2%.
-int ToneTenths(const QByteArray& recorded)
-{
-    constexpr size_t nTenth = 4410;
+constexpr int kRecordRate = 44100; // samples a second; parec's --rate must be the same
+
+// The whole tenths of a second of a recording, by what sounds in them.
+struct CHeard {
+    int nTone = 0;  // the tone: well above silence, at its frequency within 2%
+    int nQuiet = 0; // silence, or not well above it
+    int nOther = 0; // well above silence, at another frequency
+};
+
+std::ostream& operator<<(std::ostream& out, const CHeard& heard)
+{
+    return out << heard.nTone << " tenths of a second of the tone, " << heard.nQuiet << " of silence or near it, "
+               << heard.nOther << " of another sound";
+}
+
+// Sorts the tenths of a second of a one-channel 16-bit recording at kRecordRate.
+CHeard Listen(const QByteArray& recorded)
+{
+    constexpr size_t nTenth = kRecordRate / 10;
     std::vector<int16_t> samples(static_cast<size_t>(recorded.size()) / 2);
     std::memcpy(samples.data(), recorded.constData(), samples.size() * 2);
-    int nTone = 0;
+    CHeard heard;
     for (size_t i = 0; i + nTenth <= samples.size(); i += nTenth) {
         double dSquares = 0;
         int nCrossings = 0; // rising zero crossings: a tenth of the frequency
@@ -48,9 +67,71 @@
             dSquares += double(samples[j]) * samples[j];
             nCrossings += j > i && samples[j - 1] < 0 && samples[j] >= 0;
         }
-        nTone += std::sqrt(dSquares / nTenth) > 5000 && std::abs(nCrossings * 10 - kToneHz) <= kToneHz * 0.02;
-    }
-    return nTone;
+        const bool bLoud = std::sqrt(dSquares / nTenth) > 5000;
+        const bool bInTune = std::abs(nCrossings * 10 - kToneHz) <= kToneHz * 0.02;
+        ++(!bLoud ? heard.nQuiet : bInTune ? heard.nTone : heard.nOther);
+    }
+    return heard;
+}
+
+// Such a recording as a WAV file; half a sample at its end is left out.
+Bytes WavOf(const QByteArray& recorded)
+{
+    const auto nData = static_cast<uint32_t>(recorded.size() / 2 * 2);
+    Bytes out(44, 0);
+    std::memcpy(&out[0], "RIFF", 4);
+    WriteU32LE(&out[4], 36 + nData);
+    std::memcpy(&out[8], "WAVEfmt ", 8);
+    WriteU32LE(&out[16], 16);              // bytes of the format fields
+    WriteU16LE(&out[20], 1);               // PCM
+    WriteU16LE(&out[22], 1);               // channels
+    WriteU32LE(&out[24], kRecordRate);
+    WriteU32LE(&out[28], kRecordRate * 2); // bytes a second
+    WriteU16LE(&out[32], 2);               // bytes a sample
+    WriteU16LE(&out[34], 16);              // bits a sample
+    std::memcpy(&out[36], "data", 4);
+    WriteU32LE(&out[40], nData);
+    out.insert(out.end(), recorded.constData(), recorded.constData() + nData);
+    return out;
+}
+
+// Leaves the recording in the --keep-recordings folder, if one is given.
+void KeepRecording(const std::string& strName, const QByteArray& recorded)
+{
+    if (g_strKeepDir.empty())
+        return;
+    const std::string strPath = g_strKeepDir + "/" + strName;
+    const Bytes wav = WavOf(recorded);
+    WriteBytes(strPath, wav);
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(strPath, ec), wav.size()) << "cannot keep the recording as " << strPath;
+}
+
+// A sine in the form of a recording.
+QByteArray SineTenths(double dHz, double dPeak, size_t nTenths)
+{
+    std::vector<int16_t> samples(kRecordRate / 10 * nTenths);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(dPeak * std::sin(2 * std::numbers::pi * dHz * double(i) / kRecordRate));
+    return QByteArray(reinterpret_cast<const char*>(samples.data()), static_cast<qsizetype>(samples.size() * 2));
+}
+
+TEST(Recording, TellsTheToneFromQuietAndFromOtherSounds)
+{
+    const CHeard heard = Listen(SineTenths(kToneHz, 16000, 3) + SineTenths(kToneHz, 3000, 2) +
+                                SineTenths(kToneHz * 1.2, 16000, 1));
+    EXPECT_EQ(heard.nTone, 3);
+    EXPECT_EQ(heard.nQuiet, 2);
+    EXPECT_EQ(heard.nOther, 1);
+}
+
+TEST(Recording, BecomesAWavFileOfItsWholeSamples)
+{
+    const QByteArray recorded = SineTenths(kToneHz, 16000, 2);
+    WriteBytes(g_files / "kept.wav", WavOf(recorded + 'x'));
+    ASSERT_EQ(RunCommand({"sox", g_files / "kept.wav", "-t", "raw", "-r", "44100", "-c", "1", "-b", "16", "-e",
+                          "signed-integer", g_files / "kept.raw"}).nExit, 0);
+    EXPECT_TRUE(ReadBytes(g_files / "kept.raw") == Bytes(recorded.begin(), recorded.end()));
 }
 
 // Plays a tone of kToneHz, kFileSeconds long, as "wav" and as "mp3"; skips
@@ -117,11 +198,13 @@
     QByteArray recorded;
     const bool bHeard = QTest::qWaitFor([&] {
         recorded += parec.readAllStandardOutput();
-        return ToneTenths(recorded) >= 10;
+        return Listen(recorded).nTone >= 10;
     }, kWaitMs);
     parec.kill();
     parec.waitForFinished();
-    EXPECT_TRUE(bHeard) << "less than a second of the tone reached the output: " << ToneTenths(recorded);
+    EXPECT_TRUE(bHeard) << "less than a second of the tone reached the output: " << Listen(recorded);
+    recorded += parec.readAllStandardOutput();
+    KeepRecording(std::string("heard-") + GetParam() + ".wav", recorded);
 }
 
 // Plays a file that cannot play: one error, raised only once the event loop
@@ -165,13 +248,29 @@
 // The test's own PulseAudio daemon, its files in a folder of its own and a null
 // sink its only output, starts before the application so that Qt's list of
 // devices sees it; it leaves a few seconds after its last client. With
-// --no-sound-server, clients are pointed at no socket at all.
+// --no-sound-server, clients are pointed at no socket at all. With
+// --keep-recordings=FOLDER, made if need be, the tone tests leave there what
+// the monitor heard, as heard-wav.wav and heard-mp3.wav.
 int main(int argc, char** argv)
 {
     if (qgetenv("QT_QPA_PLATFORM").isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
     ::testing::InitGoogleTest(&argc, argv);
-    g_bNoServerRun = argc > 1 && std::strcmp(argv[1], "--no-sound-server") == 0;
+    const std::string strKeepOption = "--keep-recordings=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string strArg = argv[i];
+        if (strArg == "--no-sound-server") {
+            g_bNoServerRun = true;
+        } else if (strArg.starts_with(strKeepOption)) {
+            g_strKeepDir = strArg.substr(strKeepOption.size());
+            std::error_code ec;
+            std::filesystem::create_directories(g_strKeepDir, ec);
+            if (!std::filesystem::is_directory(g_strKeepDir, ec)) {
+                std::cerr << "cannot keep recordings in the folder '" << g_strKeepDir << "'\n";
+                return 2;
+            }
+        }
+    }
     CTempDir serverDir;
     for (const char* pName : {"HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "PULSE_RUNTIME_PATH", "PULSE_STATE_PATH"})
         setenv(pName, serverDir.Path().c_str(), 1);
